Each named render target in this file is described in two places: its creator function passes a name, size, format and clamping, and the lookup table repeats the name beside that function. Nothing ties the two spellings together, so a typo would make a lookup for one name create a texture under another. The format and clamping are also buried inside the creators. I want each target declared once, with its name, sizing rule, format and clamping side by side, so that adding or checking one means reading one entry. The seven existing targets must keep their names, sizes, formats and clamping, and lookup must behave as it does today.

The file currently describes a render target through a function and a table row. A function such as Camera reads the back buffer, works out a size and calls Make with the literal "_rt_Camera". The kCreators table then pairs a second "_rt_Camera" literal with the function. FindNamedRenderTargetCreator compares only the table's literal, while the texture is created under the literal inside the function.

The need comes from that duplication. If someone adds a target and misspells one of the two names, the code still compiles and the lookup still returns a creator, but the texture is made under the other name. FindOrLoadTexture probably searches its existing entries by the requested name first, so it would miss the texture and call the creator again on the next request. All seven pairs agree today, so this is a weakness in the structure and not a present fault.

The functions also hide how alike the targets are. Depth is always false, and so is the last argument of CreateNamedRenderTargetTexture. Only the name, the size, the format and the clamping vary. The format takes just two forms: the back buffer's own, or IMAGE_FORMAT_RGBA16161616_UNORM for the two small HDR targets. Clamping is true everywhere except for _rt_Camera. To learn this, a reader has to go through every creator body, although these are plain facts that fit in a table.

I therefore turn the table into the description itself. A TargetDescription holds the name, a pointer to a sizing function, the format and the clamp flag, and kTargets has one row per target. The sizing functions take a BackBuffer and return a TargetSize, so they know nothing of names or formats. The two water targets share WaterSize and the two HDR targets share SmallHDRSize, which removes the wrapper functions that existed only to supply a different string.

The obstacle is the public type. NamedRenderTargetCreator is a pointer to a function without arguments, and the texture manager tests the returned pointer before using it. I cannot return a row or a capturing lambda without changing that contract, which belongs to a header. So every row needs a real function of its own. A function template with the row number as its argument, CreateTarget, provides exactly that, and CreatorOf expands an index sequence into an array with one instantiation per row.

I considered two smaller alternatives. The creators could stay as they are, with the names moved into shared constants; that cures the spelling problem but leaves the sizes, formats and clamping scattered. The creators could also be instantiated by hand, with CreateTarget<4> written into the row for _rt_Camera. That brings back a number that must match a position, and inserting a row in the middle would silently shift the rest. Deriving the indices from the size of kTargets leaves nothing to keep in step.

The format column needs a way to say "same as the back buffer". I use IMAGE_FORMAT_NONE for that, with a comment on the field. It is safe because no target asks for that value as a fixed format. It also behaves properly without a shader API: CurrentBackBuffer then leaves its format at IMAGE_FORMAT_NONE, so a row that follows the back buffer still passes IMAGE_FORMAT_NONE, as the present creators do. The HDR rows name their format explicitly and do not depend on the back buffer's.

Take _rt_SmallHDR0 with a 640 x 480 back buffer. Today SmallHDR0 calls SmallHDR, which computes a quarter of each side, 160 and 120, both below the caps of 256 and 192, and passes them on with IMAGE_FORMAT_RGBA16161616_UNORM and clamping. In the new form, SmallHDRSize returns the same 160 and 120 from the same two expressions, and the row supplies the same format and a true clamp flag. With a 1920 x 1080 back buffer, the quarters are 480 and 270, so both forms give 256 x 192.

_rt_FullFrameFB is the case where the size ignores the back buffer. Today it passes 512 and 512 with the back buffer's format. FullFrameSize leaves its parameter unnamed and returns those same two numbers, and IMAGE_FORMAT_NONE in its row resolves to b.format. For _rt_PowerOfTwoFB and _rt_Camera, the calls to HalvedToFit keep their arguments, 512 and 256 respectively against each back buffer side, so their results cannot differ from today's.

The lookup keeps its comparison: StrNICmp with a limit of 50, in table order, and nullptr when no row matches. A request for "_RT_CAMERA" still finds the camera target, and the texture is still created under the listed spelling "_rt_Camera", because CreateTarget takes the name from the row and not from the caller. The loop now runs over row numbers, because it needs the position to select the matching function as well as the name to compare.

Timing does not change either. The back buffer is still read when the creator runs, not when the lookup happens, so a creator called after a mode change sees the current dimensions. The function pointers sit in a static constexpr array and kTargets is constexpr too, so nothing depends on the order in which static objects are initialised. The index sequence comes from the standard utility header, and std::size_t from cstddef, so those two includes are the only new dependencies.

A test should look up each of the seven names, call the creator it gets and check the name, size, format and clamp flag that reach the texture. A back buffer of 640 x 480 is a good choice, because its sides are unequal and the HDR quarters stay below their caps. A second pass without a shader API should give 1 x 1 for the HDR targets and 512 x 512 for _rt_FullFrameFB. An unknown name should give nullptr, and so should a listed name with an extra character at the end. Comparing the created texture's name with the requested one covers the mismatch that motivates this work.

@@ -1,4 +1,7 @@
 // The named render targets, made through the texture manager the first time a texture of that name is asked for.
+#include <cstddef>
+#include <utility>
+
 #include "engine/strtools.h"
 #include "matsys_globals.h"
 #include "shaderapi/ishaderapi.h"
@@ -13,6 +16,11 @@
     int width = 0;
     int height = 0;
     ImageFormatCode format = IMAGE_FORMAT_NONE;
+};
+
+struct TargetSize {
+    int width;
+    int height;
 };
 
 BackBuffer CurrentBackBuffer() {
@@ -38,19 +46,13 @@
     return size > 0 ? size : 1;
 }
 
-// All targets here are made without depth; only size, format and clamping vary.
-ITexture* Make(const char* name, int width, int height, ImageFormatCode format, bool clamp) {
-    return TextureManagerObject().CreateNamedRenderTargetTexture(name, width, height, format, false, clamp, false);
-}
-
-ITexture* PowerOfTwoFB() {
-    const BackBuffer b = CurrentBackBuffer();
-    return Make("_rt_PowerOfTwoFB", HalvedToFit(512, b.width), HalvedToFit(512, b.height), b.format, true);
+TargetSize PowerOfTwoSize(const BackBuffer& b) {
+    return {HalvedToFit(512, b.width), HalvedToFit(512, b.height)};
 }
 
 // The size is fixed whatever the back buffer measures; only the format follows it.
-ITexture* FullFrameFB() {
-    return Make("_rt_FullFrameFB", 512, 512, CurrentBackBuffer().format, true);
+TargetSize FullFrameSize(const BackBuffer&) {
+    return {512, 512};
 }
 
 // The shorter back buffer side limits both sides, which keeps the water targets square.
@@ -58,64 +60,69 @@
     return HalvedToFit(kWaterTargetSize, b.width < b.height ? b.width : b.height);
 }
 
-ITexture* WaterReflection() {
-    const BackBuffer b = CurrentBackBuffer();
-    return Make("_rt_WaterReflection", WaterSide(b), WaterSide(b), b.format, true);
+TargetSize WaterSize(const BackBuffer& b) {
+    return {WaterSide(b), WaterSide(b)};
 }
 
-ITexture* WaterRefraction() {
-    const BackBuffer b = CurrentBackBuffer();
-    return Make("_rt_WaterRefraction", WaterSide(b), WaterSide(b), b.format, true);
+TargetSize CameraSize(const BackBuffer& b) {
+    return {HalvedToFit(256, b.width), HalvedToFit(256, b.height)};
 }
 
-// The one target here that is not clamped.
-ITexture* Camera() {
-    const BackBuffer b = CurrentBackBuffer();
-    return Make("_rt_Camera", HalvedToFit(256, b.width), HalvedToFit(256, b.height), b.format, false);
-}
-
-ITexture* SmallHDR(const char* name) {
-    const BackBuffer b = CurrentBackBuffer();
+TargetSize SmallHDRSize(const BackBuffer& b) {
     // A quarter of the back buffer, at most 256 x 192: 640 x 480 gives 160 x 120, and 1920 x 1080
     // gives the full 256 x 192.
     const int width = AtLeastOne(b.width / 4 < 256 ? b.width / 4 : 256);
     const int height = AtLeastOne(b.height / 4 < 192 ? b.height / 4 : 192);
-    return Make(name, width, height, IMAGE_FORMAT_RGBA16161616_UNORM, true);
+    return {width, height};
 }
 
-ITexture* SmallHDR0() {
-    return SmallHDR("_rt_SmallHDR0");
-}
-
-ITexture* SmallHDR1() {
-    return SmallHDR("_rt_SmallHDR1");
-}
-
-struct NamedCreator {
+// All targets here are made without depth; only what this record holds varies.
+struct TargetDescription {
     const char* name;
-    NamedRenderTargetCreator create;
+    TargetSize (*size)(const BackBuffer& b);
+    ImageFormatCode format;  // IMAGE_FORMAT_NONE: the back buffer's format
+    bool clamp;
 };
 
 // A name listed here takes precedence over a texture file of the same name, since
 // FindOrLoadTexture looks here before going to the disk.
-constexpr NamedCreator kCreators[] = {
-    {"_rt_PowerOfTwoFB", PowerOfTwoFB},
-    {"_rt_FullFrameFB", FullFrameFB},
-    {"_rt_WaterReflection", WaterReflection},
-    {"_rt_WaterRefraction", WaterRefraction},
-    {"_rt_Camera", Camera},
-    {"_rt_SmallHDR0", SmallHDR0},
-    {"_rt_SmallHDR1", SmallHDR1},
+constexpr TargetDescription kTargets[] = {
+    {"_rt_PowerOfTwoFB", PowerOfTwoSize, IMAGE_FORMAT_NONE, true},
+    {"_rt_FullFrameFB", FullFrameSize, IMAGE_FORMAT_NONE, true},
+    {"_rt_WaterReflection", WaterSize, IMAGE_FORMAT_NONE, true},
+    {"_rt_WaterRefraction", WaterSize, IMAGE_FORMAT_NONE, true},
+    // The one target here that is not clamped.
+    {"_rt_Camera", CameraSize, IMAGE_FORMAT_NONE, false},
+    {"_rt_SmallHDR0", SmallHDRSize, IMAGE_FORMAT_RGBA16161616_UNORM, true},
+    {"_rt_SmallHDR1", SmallHDRSize, IMAGE_FORMAT_RGBA16161616_UNORM, true},
 };
+constexpr std::size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// A creator takes no arguments, so each row of kTargets gets a function of its own.
+template <std::size_t kRow>
+ITexture* CreateTarget() {
+    const TargetDescription& t = kTargets[kRow];
+    const BackBuffer b = CurrentBackBuffer();
+    const TargetSize size = t.size(b);
+    const ImageFormatCode format = t.format == IMAGE_FORMAT_NONE ? b.format : t.format;
+    return TextureManagerObject().CreateNamedRenderTargetTexture(t.name, size.width, size.height, format, false,
+                                                                 t.clamp, false);
+}
+
+template <std::size_t... kRows>
+NamedRenderTargetCreator CreatorOf(std::size_t row, std::index_sequence<kRows...>) {
+    static constexpr NamedRenderTargetCreator kCreators[] = {CreateTarget<kRows>...};
+    return kCreators[row];
+}
 
 }  // namespace
 
 NamedRenderTargetCreator FindNamedRenderTargetCreator(const char* name) {
-    for (const NamedCreator& c : kCreators) {
+    for (std::size_t row = 0; row < kTargetCount; ++row) {
         // Case is ignored. Every listed name is shorter than 50 characters, so the limit never
         // cuts one and a longer name that merely begins the same does not match.
-        if (StrNICmp(name, c.name, 50) == 0) {
-            return c.create;
+        if (StrNICmp(name, kTargets[row].name, 50) == 0) {
+            return CreatorOf(row, std::make_index_sequence<kTargetCount>{});
         }
     }
     return nullptr;
